The listener removal race test is weaker than it looks. It runs only against the button registry, and it passes even if no listener is ever called. It also frees each owner at once, so a late call reads freed memory instead of being counted reliably, and a listener still running when its removal returns goes unnoticed. Owners rely on removal being final. The test should prove that its listeners were called, detect both failures, and cover connection and gesture listeners as well. A gesture listener that removes itself while being called should also be tested.

The promise being tested is the one an owner depends on: once RemoveButtonListener returns, the listener is not running and is never called again, so whatever it captured may be destroyed. ListenerRegistry makes that promise for every kind of controller event by holding one recursive lock across a whole dispatch. RemovedListenerIsNeverCalledOnceItsOwnerIsGone is the test that should defend it, and it does so only loosely.

The first weakness is that the test can succeed without any race. Each of the 2000 rounds adds a listener, yields once and removes it. The counter raw->calls goes up on every call, but nothing reads it. If the scheduler never delivers an event between the add and the remove, callsAfterRemoval is 0, the button registry is empty, and the test passes without having exercised anything.

The second weakness is how a late call is detected. The listener reads raw->alive, which the loop sets to false just before owner.reset() frees the object. A late call is therefore counted dependably only in the short gap between those two statements. After the reset it reads freed memory, and the result depends on what the allocator left there. A sanitizer would report the access, but a plain build may see a nonzero byte and count nothing.

The third weakness concerns the other half of the promise, that the listener is not still running. Suppose Remove stopped waiting for a dispatch in progress. A listener that had entered while alive was true would pass its check, and the removal would return while the body was still executing. The present check looks at alive only on entry, so callsAfterRemoval stays at 0 for that call.

To close the first gap I make every even round wait until the new listener has been called at least once before removing it. That gives 1000 of the 2000 rounds a listener that the service thread has demonstrably reached. The odd rounds keep the single yield, because removal before the first call is a legitimate interleaving too and I do not want to lose it.

I considered checking a total number of calls after the loop instead. That would turn unlucky scheduling into a failure, which is a poor property for a concurrency test. Waiting inside the round makes progress depend only on events continuing to arrive, and the storm raises them for as long as the loop runs. The cost is that a complete loss of delivery shows up as a hang, not as a failed expectation. I accept that, since either outcome keeps the test from passing.

For the second gap I keep every owner in a vector until the function ends and only mark it as not alive after its removal. A late call then finds a valid object, reads false and adds to callsAfterRemoval however long after the removal it comes. The flag becomes atomic, because a broken registry would have two threads touching it at once, and the test should report that as a count without racing itself. Retaining 2000 small objects costs little.

For the third gap each owner gets a running flag that the listener sets on entry and clears on exit, with a yield in between. The yield widens the window in which a removal can arrive in the middle of a call. Right after the removal returns, the loop reads the flag and counts a listener that is still inside. With the registry's lock held across the dispatch, the removal cannot return in that window, so the expected count is 0.

Two failure examples show the difference. If an event reaches a listener in round 1 after its owner has gone, the present code dereferences a freed Owner and may leave callsAfterRemoval at 0. With the owner retained, alive reads false and the count becomes 1. If removal returns during the listener's yield, the present code records nothing, whereas runningAfterRemoval becomes 1 when the loop reads the flag in that window.

Buttons are only one of three kinds of event. Connection and gesture listeners go through registration and removal functions of their own, so a slip in one of those would not show in a button test. The race itself does not depend on the kind, so I move it into a function template that takes the add function, the remove function and a way of raising one event. The listener is a generic lambda accepting any arguments, which converts to each registry's listener type. Copying the loop three times would let the copies drift apart.

The button test keeps its name, its sequence of button events and its check that the registry ends empty. The connection test alternates connects and disconnects over both controllers, and the gesture test sends a zeroed SimTouchpadGesture with a changing sequence number through events 0, 1 and 2. Each test asserts that it has a source first, because adding to an empty source gives -1 and the wait for a first call would then never end.

Declaration order matters in the shared function. The storm comes after the owners and the counter, so it is destroyed before them. Its destructor probably joins its thread and drains the queue, which is what the other races here rely on as well. Before the two expectations I also wait for the input queue to go idle, so that a listener removed in the last round still has queued events that could reach it wrongly.

There is one removal that no other thread can race, namely a listener removing itself during its own call. The existing test of changes made from inside a dispatch belongs to the connection registry and removes the listener added previously, not the one that is running. The gesture case raises 6 events and expects exactly 1 call and an empty registry. This pins down both that the recursive lock allows the removal and that the later events find nobody to call.

Nothing outside the tests needs to change. The additions are one standard header for the vector and a slightly wider opening comment, since the removal race now covers each registry. What has to hold afterwards is simple: no call after a removal, no listener running when its removal returns, and empty registries at the end, for buttons, connections and gestures alike.

@@ -1,11 +1,13 @@
 // The controller callbacks arrive on the simulator's input-service thread
 // while the host drives the provider: registration and removal racing a
-// dispatch, connection events racing Stop, menu releases between updates.
+// dispatch in each listener registry, connection events racing Stop, menu
+// releases between updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "input/controller_data_source.h"
 #include "support/input_fixture.h"
@@ -60,32 +62,77 @@
     EXPECT_TRUE(Provider()->m_ConnectedDevices.empty());
 }
 
-TEST_F(InputConcurrentTest, RemovedListenerIsNeverCalledOnceItsOwnerIsGone) {
-    ControllerSourceRef source = AcquireControllerDataSource();
+// Listeners come and go while the service thread dispatches to their
+// registry. Every other round waits for a first call, so its removal meets a
+// listener in use; the rounds between may remove one before it is called.
+template <typename Add, typename Remove, typename Raise>
+void RaceRemovals(const ControllerSourceRef& source, Add add, Remove remove, Raise raise) {
     struct Owner {
         std::atomic<uint32_t> calls{0};
-        bool alive = true;
+        std::atomic<bool> running{false};
+        std::atomic<bool> alive{true};
     };
+    // Kept until the storm is over: a late call is counted rather than lost
+    // in freed memory.
+    std::vector<std::unique_ptr<Owner>> owners;
     std::atomic<uint32_t> callsAfterRemoval{0};
-    EventStorm storm([](uint32_t i) {
+    uint32_t runningAfterRemoval = 0;
+    EventStorm storm([raise](uint32_t i) {
+        raise(i);
+        if (i % 128 == 0) sim_input_wait_idle();
+    });
+    for (int round = 0; round < 2000; ++round) {
+        owners.push_back(std::make_unique<Owner>());
+        Owner* raw = owners.back().get();
+        const int32_t id = add(source, [raw, &callsAfterRemoval](auto...) {
+            raw->running.store(true);
+            if (!raw->alive.load()) callsAfterRemoval.fetch_add(1);
+            raw->calls.fetch_add(1);
+            std::this_thread::yield();  // lets a removal arrive in mid-call
+            raw->running.store(false);
+        });
+        std::this_thread::yield();
+        while (round % 2 == 0 && raw->calls.load() == 0) std::this_thread::yield();
+        remove(source, id);
+        if (raw->running.load()) ++runningAfterRemoval;
+        raw->alive.store(false);  // a call from here on would be a fault
+    }
+    sim_input_wait_idle();  // the last listener removed may be called late, too
+    EXPECT_EQ(runningAfterRemoval, 0u);
+    EXPECT_EQ(callsAfterRemoval.load(), 0u);
+}
+
+TEST_F(InputConcurrentTest, RemovedListenerIsNeverCalledOnceItsOwnerIsGone) {
+    ControllerSourceRef source = AcquireControllerDataSource();
+    ASSERT_NE(source, nullptr);
+    RaceRemovals(source, AddButtonListener, RemoveButtonListener, [](uint32_t i) {
         sim_controller_button(uint8_t(i % 2), i % 8, uint8_t(i % 3 == 0));
-        if (i % 128 == 0) sim_input_wait_idle();
-    });
-    for (int round = 0; round < 2000; ++round) {
-        auto owner = std::make_unique<Owner>();
-        Owner* raw = owner.get();
-        const int32_t id =
-            AddButtonListener(source, [raw, &callsAfterRemoval](uint32_t, uint8_t, uint32_t) {
-                if (!raw->alive) callsAfterRemoval.fetch_add(1);
-                raw->calls.fetch_add(1);
-            });
-        std::this_thread::yield();
-        RemoveButtonListener(source, id);
-        owner->alive = false;  // a call from here on would be a fault
-        owner.reset();
-    }
-    EXPECT_EQ(callsAfterRemoval.load(), 0u);
+    });
     EXPECT_EQ(source->m_ButtonListeners.Size(), 0u);
+}
+
+TEST_F(InputConcurrentTest, RemovedConnectionListenerIsNeverCalledOnceItsOwnerIsGone) {
+    ControllerSourceRef source = AcquireControllerDataSource();
+    ASSERT_NE(source, nullptr);
+    RaceRemovals(source, AddConnectionListener, RemoveConnectionListener, [](uint32_t i) {
+        if (i % 2 == 0) {
+            sim_controller_connect(uint8_t(i / 2 % 2));
+        } else {
+            sim_controller_disconnect(uint8_t(i / 2 % 2));
+        }
+    });
+    EXPECT_EQ(source->m_ConnectionListeners.Size(), 0u);
+}
+
+TEST_F(InputConcurrentTest, RemovedGestureListenerIsNeverCalledOnceItsOwnerIsGone) {
+    ControllerSourceRef source = AcquireControllerDataSource();
+    ASSERT_NE(source, nullptr);
+    RaceRemovals(source, AddGestureListener, RemoveGestureListener, [](uint32_t i) {
+        SimTouchpadGesture gesture{};
+        gesture.sequence = i + 1;
+        sim_controller_gesture(uint8_t(i % 2), i % 3, &gesture, uint32_t(sizeof(gesture)));
+    });
+    EXPECT_EQ(source->m_GestureListeners.Size(), 0u);
 }
 
 TEST_F(InputConcurrentTest, MenuReleasesBetweenUpdatesPulseAtMostOncePerRelease) {
@@ -138,6 +185,26 @@
     EXPECT_EQ(source->m_ConnectionListeners.Size(), 0u);
 }
 
+// A listener that is done after its first event removes itself from inside
+// the call, on the service thread; the events behind it find nobody.
+TEST_F(InputConcurrentTest, GestureListenerMayRemoveItselfWhileDispatched) {
+    ControllerSourceRef source = AcquireControllerDataSource();
+    ASSERT_NE(source, nullptr);
+    std::atomic<int32_t> self{-1};
+    std::atomic<uint32_t> calls{0};
+    self.store(AddGestureListener(source, [&](uint32_t, uint8_t, const void*) {
+        calls.fetch_add(1);
+        RemoveGestureListener(source, self.load());
+    }));
+    const SimTouchpadGesture gesture{};
+    for (uint32_t i = 0; i < 6; ++i) {
+        sim_controller_gesture(0, i % 3, &gesture, uint32_t(sizeof(gesture)));
+    }
+    sim_input_wait_idle();
+    EXPECT_EQ(calls.load(), 1u);
+    EXPECT_EQ(source->m_GestureListeners.Size(), 0u);
+}
+
 // The gesture code reads the last key poses on the scripting thread while
 // the host shuts the provider down and initializes a new one.
 TEST_F(InputConcurrentTest, KeyPoseReadsRaceShutdown) {
